The mixer tests never play a mono clip, although an `AudioClip` may have one channel that both speakers play. The pitch test also looks at the left output alone, so a wrong right channel passes unnoticed there. Please cover mono clips: played at different pitches, looped, run to their end, laid as a one-shot over a stereo clip, and advanced without mixing as well as mixed. The pitch cases should check both output channels, for stereo and mono clips. A mixer that confuses samples with frames, or feeds one speaker wrongly, should then fail a test.

An `AudioClip` stores its samples with either one or two channels, and its header says that a mono clip is played by both speakers. The mixer therefore has two ways of reading a clip: one sample per frame, or an interleaved pair. The `Ramp` helper always passes 2 as the channel count and always pushes two samples per frame, so a test that uses it can reach only the stereo reading.

`PitchResamplesLinearly` has a second gap. It renders four frames and compares `out[f * 2]` with `leftFrames`, but it does not look at `out[f * 2 + 1]`. A resampler that interpolates the left channel correctly and takes the right one from the wrong sample still passes. The ramp already has an opposite right channel, so the expected value is known and simply is not used.

Mono matters because its failures are easy to describe and hard to notice in a stereo test. Suppose the mixer treats the samples of a mono ramp as pairs. Output frame 1 then takes samples 2 and 3, which are `At(2)` and `At(3)`, or 0.001953125 and 0.0029296875. The right answer is `At(1)`, 0.0009765625, on both sides. The clip would also seem to run out after half its frames.

The smallest way in is to let `Ramp` take a channel count, as its last parameter and with 2 as the default. Calls that pass a length, or a length and a name, keep building the same stereo data. With one channel the helper leaves out the negated sample and hands the count to the same `AudioClip` constructor. I prefer this to a separate mono helper, because the sample formula stays in one place and the two kinds of clip differ in nothing but the channel.

For pitch I run each existing case twice, once per channel count, instead of adding mono rows to the table. The expected left frames and the final position do not depend on the channel count, so copied rows would only repeat numbers. The expected right value is the left one for mono and its negative for stereo. At pitch 0.5, output frame 3 sits at clip frame 1.5, so the left output is 0.00146484375. The present test stops there; the new one also expects -0.00146484375 on the right for stereo and 0.00146484375 for mono.

The pitch 0 case expects silence, and negating its zero gives negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so that case needs no exception. Because the same pitch now runs twice, the trace message has to name the channel count as well as the pitch, or a failure would not say which clip broke.

Looping deserves its own mono test, since the wrap is where a count of samples and a count of frames come apart. A looping mono ramp of 100 frames, rendered for 250, should give `At(f % 100)` on both sides at each output frame `f`. I check all 250 frames, because a fault at the wrap may touch just one of them. `ASSERT_FLOAT_EQ` stops at the first wrong frame and keeps the output readable.

The same test can then cover the end of the clip. After 250 frames the position is 50, and switching `loop` off leaves 50 frames to play. Rendering 51 frames puts the last clip frame, `At(99)`, at output index 49 and silence at index 50, after which `isPlaying` must be false. This pins the end on both sides: a mixer that stops one frame early loses `At(99)`, and one that runs too far does not give the zero or the stopped state.

One-shots are probably mixed by the same voice code as the main clip, but they may well differ in channel count from the clip beneath them, so the mixture is worth a test. With a mono ramp of 10 frames over a stereo ramp, the left side doubles and the right side cancels. At frame 3 the left output is 6/1024, which is 0.005859375, and the right is 0. From frame 10 on, the stereo clip is alone again, with `At(f)` on the left and its negative on the right. A one-shot that reaches a single speaker, or that borrows the layout of the main clip, breaks one of these values. The levels are far below 1, so clamping plays no part.

`AdvancingWithoutMixingMovesSourcesExactlyAsMixingDoes` compares `Advance` with `Render` by final position, playing state and number of one-shots. None of that should depend on channels, and this is exactly what mono rows can confirm. I add a `channels` member at the end of `Case` with a default of 2, so the present rows keep their meaning. The three mono rows take a fractional pitch that loops, a fractional pitch that does not, and a clip that ends exactly at its last step. The one-shot in that test follows the same channel count, so both voices are mono in those rows.

I considered making a mono `Constant` as well, through the sample constructor. A constant level cannot show which frame was read, though, so a mixer that steps through a mono clip at double speed would look right until the end. The ramp reveals position and channel together, which makes it the better source here. I also leave streamed clips out: they need an encoded file, and what matters here is how the mixer reads the samples of a clip.

All the expected values rest on what the clip header promises, namely one sample per frame and both speakers playing it. I take that to mean the full level on each side, without any attenuation. The comment at the top of the tests lists what they cover, so it should name mono clips too.

@@ -1,6 +1,6 @@
 // The mixer and audio players, rendered offline (no device): sums and clamping, volume, pitch,
-// pause and resume, looping, stop, the end of a clip on the virtual clock, one-shots, the
-// "sound" trace records and the fall-back to the virtual clock when no device opens.
+// pause and resume, looping, stop, the end of a clip on the virtual clock, one-shots, mono clips,
+// the "sound" trace records and the fall-back to the virtual clock when no device opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,14 +32,14 @@
 }
 
 // A clip whose frame i is At(i mod 1024) (left) and -At(i mod 1024) (right): the output tells the
-// position (in its first 1024 frames).
-std::shared_ptr<AudioClip> Ramp(size_t frames, std::string name = "ramp") {
+// position (in its first 1024 frames). With one channel (mono) it holds the left samples alone.
+std::shared_ptr<AudioClip> Ramp(size_t frames, std::string name = "ramp", int channels = 2) {
     std::vector<int16_t> data;
     for (size_t i = 0; i < frames; ++i) {
         data.push_back(static_cast<int16_t>(i % 1024 * 32));
-        data.push_back(static_cast<int16_t>(-static_cast<int>(i % 1024 * 32)));
-    }
-    return std::make_shared<AudioClip>(std::move(name), 2, std::move(data));
+        if (channels == 2) data.push_back(static_cast<int16_t>(-static_cast<int>(i % 1024 * 32)));
+    }
+    return std::make_shared<AudioClip>(std::move(name), channels, std::move(data));
 }
 
 class MixerTest : public CoreTest {
@@ -170,16 +170,22 @@
         {0.0f, {0, 0, 0, 0}, 0},                   // holds, silently
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        Fresh();
-        AudioSource* s = Source("Pitched", Ramp(100));
-        s->pitch = c.pitch;
-        s->Play();
-        std::vector<float> out = Render(4);
-        for (size_t f = 0; f < 4; ++f)
-            EXPECT_FLOAT_EQ(out[f * 2], c.leftFrames[f]) << "frame " << f;
-        EXPECT_DOUBLE_EQ(s->timeSamples(), c.position);
-        EXPECT_TRUE(s->isPlaying());
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", channels " << channels);
+            Fresh();
+            AudioSource* s = Source("Pitched", Ramp(100, "ramp", channels));
+            s->pitch = c.pitch;
+            s->Play();
+            std::vector<float> out = Render(4);
+            for (size_t f = 0; f < 4; ++f) {
+                const float left = c.leftFrames[f];
+                const float right = channels == 1 ? left : -left;
+                EXPECT_FLOAT_EQ(out[f * 2], left) << "left, frame " << f;
+                EXPECT_FLOAT_EQ(out[f * 2 + 1], right) << "right, frame " << f;
+            }
+            EXPECT_DOUBLE_EQ(s->timeSamples(), c.position);
+            EXPECT_TRUE(s->isPlaying());
+        }
     }
 }
 
@@ -288,6 +294,38 @@
     s->Pause();
     s->PlayOneShot(Constant(0.5f, 100, "click"));
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f) << "a one-shot sounds while the clip is paused";
+}
+
+// A mono clip has one sample a frame: its loop and its end must count frames all the same.
+TEST_F(MixerTest, AMonoClipPlaysOnBothSpeakers) {
+    AudioSource* s = Source("Mono", Ramp(100, "mono", 1));
+    s->loop = true;
+    s->Play();
+    std::vector<float> out = Render(250);
+    for (size_t f = 0; f < 250; ++f) {
+        const float expected = At(static_cast<double>(f % 100));
+        ASSERT_FLOAT_EQ(out[f * 2], expected) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], expected) << "right, frame " << f;
+    }
+    s->loop = false;
+    out = Render(51);
+    EXPECT_FLOAT_EQ(out[size_t{49} * 2 + 1], At(99)) << "the clip's last frame";
+    EXPECT_FLOAT_EQ(out[size_t{50} * 2 + 1], 0.0f) << "silent past the end";
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerTest, AMonoOneShotSoundsOverAStereoClip) {
+    AudioSource* s = Source("Ui", Ramp(1000));
+    s->Play();
+    s->PlayOneShot(Ramp(10, "click", 1));
+    std::vector<float> out = Render(20);
+    for (size_t f = 0; f < 20; ++f) {
+        const float clip = At(static_cast<double>(f));
+        const float shot = f < 10 ? clip : 0.0f;
+        ASSERT_FLOAT_EQ(out[f * 2], clip + shot) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], -clip + shot) << "right, frame " << f;
+    }
+    EXPECT_EQ(s->OneShotCount(), 0u);
 }
 
 TEST_F(MixerTest, EveryOperationWritesASoundRecord) {
@@ -371,27 +409,31 @@
         size_t frames;
         size_t length = 1000;
         double start = 0;  // seconds
+        int channels = 2;
     };
     for (const Case c :
          {Case{1.0f, false, 700}, Case{1.37f, true, 5000}, Case{0.61f, false, 900},
           Case{2.9f, true, 48000}, Case{1.0f, false, 1000}, Case{1.0f, false, 999},
           Case{0.5f, false, 1998, 999}, Case{3.0f, true, 4801, 1}, Case{3.0f, true, 4801, 2},
           Case{1.0f, true, 200000, 48000, 0.5}, Case{0.9f, true, 30000, 1000, 0.001},
-          Case{1.0f, true, 7000, 1000, 0.0123457}, Case{1.1f, false, 900, 1000, 0.0123457}}) {
+          Case{1.0f, true, 7000, 1000, 0.0123457}, Case{1.1f, false, 900, 1000, 0.0123457},
+          Case{1.37f, true, 5000, 1000, 0, 1}, Case{0.61f, false, 900, 1000, 0, 1},
+          Case{1.0f, false, 1000, 1000, 0, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "pitch " << c.pitch << (c.loop ? " looping" : "") << ", " << c.frames
-                     << " of " << c.length << " from " << c.start << " s");
+                     << " of " << c.length << " from " << c.start << " s, channels "
+                     << c.channels);
         double position[2];
         bool playing[2];
         size_t shots[2];
         for (int advance = 0; advance < 2; ++advance) {
             Fresh();
-            AudioSource* s = Source("S", Ramp(c.length));
+            AudioSource* s = Source("S", Ramp(c.length, "ramp", c.channels));
             s->pitch = c.pitch;
             s->loop = c.loop;
             if (c.start > 0) s->SetTime(c.start);
             s->Play();
-            s->PlayOneShot(Ramp(333, "shot"));
+            s->PlayOneShot(Ramp(333, "shot", c.channels));
             if (advance) {
                 mixer->Advance(static_cast<double>(c.frames) / kMixerRate);
             } else {
